What a take has to tell about audio from before a PAUSE should reach the parent before PAUSED. Today that is ensured only with --stream: with --speech-events alone, a SPEECH line from before the pause can follow PAUSED, most easily when PAUSE and STOP arrive in the same tick. A silence warning due in the same tick also comes after the answer. When STOP ends a take, the loop should also report once more what came up since the last tick. Several pauses read together should not hold up the tick for 200 ms each on a stalled disk.

The parent uses PAUSED as a boundary: what it reads before that line belongs to the audio before the pause. The comment above `AnswerPauseCommands` promises this for the audio, and the code keeps the promise only for a take that streams. The condition is `paused && take.stream.on`, and both the wait for the writer and the call to `SendTakeStreams` sit behind it. `SendTakeStreams` sends the SPEECH lines too, so a take with --speech-events but no --stream gets neither the wait nor the flush.

In an ordinary tick the window is narrow, because `SendSpeechLines` runs just before `AnswerPauseCommands`. What can still slip through is an event published by a feed that is in progress when `bridge.paused` is set. That feed finishes after PAUSED is written, and its SPEECH line goes out at a later tick, on the wrong side of the boundary.

When the take already has its reason to end, the window is much wider. That branch of `RunMainLoop` feeds the file if needed, answers the pause commands and returns, without calling `SendSpeechLines` at all. If PAUSE and STOP are read together, every speech event since the previous tick is still unsent when PAUSED goes out.

Take a run with --speech-events and no --stream, where the detector publishes a speech end at 2.340 s shortly before the tick that reads PAUSE and then STOP. Under the present lines the loop writes PAUSED and returns, so `SPEECH {"end": 2.340}` can only follow it, from whatever closes the take. Under the new lines the SPEECH line is written first and PAUSED after it.

The same early return skips three other reports that a tick makes: the write failure, the ring drop and the digital silence. The header of `ReportWriteFailureOnce` says that the shut-down asks once more, so that one is covered later. I have no such assurance for the silence and the ring drop, and it should be checked in the closing code. Asking again is harmless in any case, because each of these reports remembers that it was made.

So the natural shape is one function for everything the take has to tell so far: the write failure, the ring drop, the SPEECH lines and the silence warning. I call it `ReportTakeSoFar`, and three places use it: the ordinary tick, the moment before PAUSED, and the last look once a reason is set. With a single list, those three places cannot differ in what they tell, as the stop branch now differs from the tick by lacking the speech lines.

For that, the silence check has to leave `WatchTake`, where it shares a function with the limits and runs after the pause answers. It becomes `ReportSilenceOnce`, with the same flag in `TakeWatch`. What remains only decides about the limits, so I rename it `EndTakeAtLimit`; it is static, and no other file can depend on the old name. One visible consequence is that a silence warning and a PAUSED due in the same tick now come in that order, the warning first. That is the right order, since the silence was in the audio before the pause.

Moving the silence check earlier could seem to lose a warning when a feed notices silence after the check and a limit ends the take in the same tick. It does not, because a limit sets Stop and the loop continues to its top, where the last look asks about silence again before the loop returns. The present order, silence first and then the end by a limit, therefore still holds.

The last look depends on the reason. For Stop the file is kept, so its news matters and is told. For Cancel the loop stays as quiet as it is today and only answers pauses, because a warning about a recording that the user is throwing away is noise. If a PAUSE was read before the CANCEL, its answer still follows the boundary rule, so the news from before that pause does go out.

Before PAUSED, the wait for the writer has to extend to takes that send SPEECH lines, since those events come from the writer's feed. A take with neither kind of line keeps answering at once. For it, only the warnings already known are sent before PAUSED, and a failure in the feed under way still shows at a later tick. I accept that, because making every PAUSE wait on the disk for a rare warning would be a poor trade.

I considered simply widening the condition to `take.stream.on || take.speech.on` and leaving the rest. That closes the narrow window and even the PAUSE-then-STOP case, but it leaves the end of the take without a last report and the silence warning behind PAUSED. Sending the SPEECH lines at the next tick and delaying PAUSED until then would be worse, since the answer would then depend on the tick and the stop branch has no next tick.

Extending the wait makes its bound matter more. At present each pause in the loop waits up to 200 ms on its own. With --stream and a disk that does not answer, PAUSE, RESUME, PAUSE and RESUME read in one tick can hold the main thread for 400 ms, and the window messages and the overlay wait with it. With one deadline taken at the start of `AnswerPauseCommands`, the first pause uses up the 200 ms and the second passes 0 ms, so the tick loses about 200 ms in all.

When the writer does answer, the shared deadline costs nothing, as a feed normally runs every few milliseconds and each pause finds most of the time left. When the deadline passes, PAUSED goes out even if the audio before it has not reached the file, exactly as today; the boundary then gives way to keeping the recorder responsive. The time left is clamped at zero with `std::max`, so `WaitForNextFeed` never receives a negative duration, and that needs the `<algorithm>` header.

A test should pin the order of lines with --speech-events and no --stream: a speech end published before PAUSE and STOP in one tick must appear before PAUSED, and only once. A second should let the silence be noticed just before a STOP and expect one warning, not two, and a third should cancel instead and expect the loop to add nothing. For the bound, a writer held up by a stalled file layer and two pauses in one tick should give four answers in order within little more than 200 ms.

@@ -1,5 +1,6 @@
 #include "recorder/take.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,19 +21,51 @@
 #include "recorder/stop_reason.h"
 #include "recorder/write_failure_notice.h"
 
-// The take's AUDIO lines of what reached the file and is not sent yet, and its SPEECH lines.
-static void SendTakeStreams(CaptureBridge& bridge, Take& take) {
-  SendStreamedAudio(take.stream);
-  SendSpeechLines(take.speech, bridge.progress);
+// How long the pauses of one tick may wait, all together, for the audio from before them to
+// reach the file, in seconds: a disk that stalls holds up the tick no longer than that.
+constexpr double kPauseFeedSeconds = 0.2;
+
+// Reports digital silence once, when the audio in the file has shown it.
+static void ReportSilenceOnce(const CaptureBridge& bridge, TakeWatch& watch) {
+  if (!watch.silenceReported && bridge.progress.silenceNoticed.load()) {
+    WriteSilenceWarning();
+    watch.silenceReported = true;
+  }
 }
 
-// Answers each PAUSE and RESUME that changed the state, in order, and applies it. The audio
-// from before a pause goes to the parent before PAUSED.
+// What the take has to tell of its audio so far, each thing once: the warnings of a failed
+// write, of dropped audio and of digital silence, and the SPEECH lines. The AUDIO lines are
+// not among them: the writer sends those.
+static void ReportTakeSoFar(CaptureBridge& bridge, Take& take) {
+  ReportWriteFailureOnce(take.files);
+  ReportRingDropOnce(take.drops, bridge.ring);
+  SendSpeechLines(take.speech, bridge.progress);
+  ReportSilenceOnce(bridge, take.watch);
+}
+
+// Once the bridge is paused: sends what the audio from before the pause still has to tell,
+// so that PAUSED may follow. A take with AUDIO or SPEECH lines first waits for the writer to
+// finish with that audio, until `waitUntil` at most (SecondsNow's clock).
+static void SettlePause(CaptureBridge& bridge, Take& take, double waitUntil) {
+  if (take.stream.on || take.speech.on) {
+    const double left = std::max(0.0, waitUntil - SecondsNow());
+    WaitForNextFeed(*take.writer, std::chrono::milliseconds(static_cast<int64_t>(left * 1000.0)));
+  }
+  if (take.stream.on) {
+    SendStreamedAudio(take.stream);
+  }
+  ReportTakeSoFar(bridge, take);
+}
+
+// Answers each PAUSE and RESUME that changed the state, in order, and applies it. What the
+// audio from before a pause has to tell goes to the parent before PAUSED; all the pauses of
+// one call share one bound on the wait for it.
 static void AnswerPauseCommands(CaptureBridge& bridge, Take& take) {
   TakeWatch& watch = take.watch;
   if (!SpokenProtocolHas(ProtocolItem::PauseCommands)) {
     return;  // lines to ignore, as any unknown line is
   }
+  const double waitUntil = SecondsNow() + kPauseFeedSeconds;
   for (;;) {
     const PauseStep step = NextPauseStep(watch.pause, take.control.pauseChanges, SecondsNow());
     if (step == PauseStep::None) {
@@ -40,9 +73,8 @@
     }
     const bool paused = step == PauseStep::Paused;
     bridge.paused.store(paused, std::memory_order_release);
-    if (paused && take.stream.on) {
-      WaitForNextFeed(*take.writer, std::chrono::milliseconds(200));
-      SendTakeStreams(bridge, take);
+    if (paused) {
+      SettlePause(bridge, take, waitUntil);
     }
     bridge.pendingLevel.store(0);  // a level from before the change is not the new state's
     gOverlayState.paused = paused;
@@ -50,13 +82,19 @@
   }
 }
 
-// Reports digital silence once, and ends the take when a limit is reached and no other
-// reason came first. True when it did.
-static bool WatchTake(StopReason& stopReason, const CaptureBridge& bridge, TakeWatch& watch) {
-  if (!watch.silenceReported && bridge.progress.silenceNoticed.load()) {
-    WriteSilenceWarning();
-    watch.silenceReported = true;
+// The last look at a take that has its reason to end. When its file is kept, what came up
+// since the last tick is told as a tick would have told it; a cancelled take has nothing
+// more to tell. A PAUSE read before the STOP or CANCEL is still answered.
+static void LookOnceMore(CaptureBridge& bridge, Take& take, StopValue reason) {
+  FeedTakeHereIfNeeded(*take.writer);
+  if (reason == StopValue::Stop) {
+    ReportTakeSoFar(bridge, take);
   }
+  AnswerPauseCommands(bridge, take);
+}
+
+// Ends the take when a limit is reached and no other reason came first. True when it did.
+static bool EndTakeAtLimit(StopReason& stopReason, const CaptureBridge& bridge, TakeWatch& watch) {
   const TakeProgressView seen = ReadTakeProgress(bridge.progress);
   const AutoStop autoStop =
       DecideAutoStop(watch.limits, seen.offered, seen.lastSpeechEnd, seen.speechSettled);
@@ -100,19 +138,16 @@
     PumpSessionInputs(session, take);
     const StopValue reason = take.control.stop->load();
     if (reason != StopValue::None) {
-      FeedTakeHereIfNeeded(*take.writer);
-      AnswerPauseCommands(bridge, take);  // a PAUSE read before the STOP is answered first
+      LookOnceMore(bridge, take, reason);
       return reason;
     }
     PumpWindowMessages();
     FollowTakeDevice(session);
     FeedTakeHereIfNeeded(*take.writer);
-    ReportWriteFailureOnce(take.files);
-    ReportRingDropOnce(take.drops, bridge.ring);
-    SendSpeechLines(take.speech, bridge.progress);  // the writer sends the AUDIO lines
+    ReportTakeSoFar(bridge, take);
     AnswerPauseCommands(bridge, take);
-    if (WatchTake(*take.control.stop, bridge, take.watch)) {
-      continue;
+    if (EndTakeAtLimit(*take.control.stop, bridge, take.watch)) {
+      continue;  // the reason is set: the next round takes the last look
     }
     if (!take.watch.pause.paused) {  // while paused the waveform stands still and no level is sent
       const int32_t taken = AdvanceLevelMeter(bridge);
